The level-load fuzz target checks that a good file loads into the right cells, but it never tests the way back. A fault in encoding or saving an unusual cell value would pass unnoticed, although the editor writes these files. Any input that loads should also encode to the same leading bytes it was read from. A fixed share of those inputs, decided by the input alone so that crashes replay, should be saved over the scratch file. That file must then hold exactly those bytes, with nothing else left in its folder.

The target's success path ends with a loop that compares each of the `FieldCells` cells with `Record(Data, K)`, and then it returns 0. That proves the reading direction for arbitrary 32-bit values. Nothing after the loop hands the grid back to the program, so `EncodeLevel` and `SaveLevel` are not exercised there. `LevelGrid.h` says that a loaded grid may hold any 32-bit value, and those are the values a hand-written save test is least likely to try.

The input is already the perfect expectation for the way back. Once the loop has passed, the grid corresponds to the first `LevelFileSize` bytes of `Data`, and the format is fixed at one little-endian 32-bit code per cell. Encoding the grid must therefore reproduce those bytes exactly. I compare bytes instead of loading a second time, because a decoder and an encoder that share a mistake would agree with each other, whereas the raw input agrees with neither by construction.

The in-memory half is cheap, so I run it for every input that loads. The disk half is different: `SaveLevel` goes through a temporary file and a rename, and on POSIX it syncs the folder afterwards. Doing that on every good input would probably dominate the run time. I therefore save only a share of the inputs and leave the encoding check to cover the values of the rest.

That share must not come from a counter or a random number. If it did, an input that crashed on its thousandth execution might skip the save when replayed alone. I take the sum of the first `LevelFileSize` bytes modulo 16, so the same file always takes the same path. Bytes past the level do not enter the sum, which means that appending a tail to a level does not change the choice.

For the target of the save I choose `FilePath` itself over a second scratch file. A second file would carry the result of one input into the next, and that is again state a replay lacks. Saving in place means the file being replaced is always the current input, which may be longer than a level. The saved file must then be exactly `LevelFileSize` bytes, so I read with room for one extra byte to notice a leftover tail. One limit remains: for an input of exactly 1600 bytes, a save that silently did nothing would leave the right bytes in place, and only a longer input exposes it.

Take an input of 1600 zero bytes. Today it loads as 400 empty cells, the loop passes and the target returns. With the new checks it must also encode to 1600 zero bytes, and because its sum is 0 it is saved and read back as well. Now take the same level with its first byte set to 1 and ten extra bytes after it. Its sum is 1, so it gets only the encoding check. With the first byte set to 16 instead, the sum is 16, the 1610-byte file is saved over, and the file read back must be 1600 bytes long.

After a save I also walk the scratch folder and trap on any entry other than the level file. `SaveLevel` renames its temporary file over the target, so a successful save has no reason to leave another name there. This check is cheap next to the save itself, and it catches a leftover that a comparison of contents would miss.

Failures of the environment deserve different treatment from failures of the program's promises. `Fail` prints `errno`, which suits my own `open`, `read` and `close` calls. An `EInOutError` from `SaveLevel` carries its own text, and `errno` may be stale by then, so I print `what()` and abort. A full disk then shows its cause on stderr, while a wrong byte or a stray file traps just as a wrong cell does.

Inputs shorter than a level never reach the new checks: either the load throws and the target returns, or the existing size test traps. That also makes it safe to read `LevelFileSize` bytes from `Data` in the new code. The seeds worth keeping in a corpus are an all-zero level, a level with negative and very large codes, and a level with a tail whose byte sum is a multiple of 16, so that both the encoding and the replacement of a longer file are covered from the start.

@@ -1,4 +1,5 @@
 // libFuzzer target: any bytes, written as a level file, must load whole or leave the grid exactly as it was.
+// A level that loads must also encode to the bytes it came from and, for a share of the inputs, save to them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "LevelGrid.h"
@@ -15,6 +17,9 @@
 
 std::string Folder;
 std::string FilePath;
+
+// A save syncs the disk, so only about one good input in this many is saved; every one is encoded in memory.
+constexpr uint32_t SaveOneIn = 16;
 
 void Fail(const char* What) {
   std::fprintf(stderr, "fuzz_level_load: %s: %s\n", What, std::strerror(errno));
@@ -53,6 +58,46 @@
   return static_cast<int32_t>(uint32_t(R[0]) | uint32_t(R[1]) << 8 | uint32_t(R[2]) << 16 | uint32_t(R[3]) << 24);
 }
 
+// The grid loaded from Data must encode to the very bytes it was read from.
+void CheckEncode(const uint8_t* Data, const TLevelGrid& Grid) {
+  uint8_t Bytes[LevelFileSize];
+  EncodeLevel(Grid, Bytes);
+  if (std::memcmp(Bytes, Data, LevelFileSize) != 0) __builtin_trap();
+}
+
+// Chosen by the level's own bytes, not by a counter, so that a crashing input takes the same path when replayed.
+bool IsSaved(const uint8_t* Data) {
+  uint32_t Sum = 0;
+  for (int K = 0; K < LevelFileSize; ++K) Sum += Data[K];
+  return Sum % SaveOneIn == 0;
+}
+
+// Saves over the input file, which may be longer than a level: the level's bytes must be all that is left,
+// and the file all that the folder holds.
+void CheckSave(const uint8_t* Data, const TLevelGrid& Grid) {
+  try {
+    SaveLevel(FilePath, Grid);
+  } catch (const EInOutError& E) {
+    std::fprintf(stderr, "fuzz_level_load: cannot save the level: %s\n", E.what());
+    std::abort();
+  }
+  uint8_t Saved[LevelFileSize + 1];  // one byte more than a level, to notice a file that is too long
+  int Fd = ::open(FilePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) Fail("cannot open the saved file");
+  size_t Done = 0;
+  while (Done < sizeof(Saved)) {
+    ssize_t N = ::read(Fd, Saved + Done, sizeof(Saved) - Done);
+    if (N < 0) Fail("cannot read the saved file");
+    if (N == 0) break;
+    Done += static_cast<size_t>(N);
+  }
+  if (::close(Fd) != 0) Fail("cannot close the saved file");
+  if (Done != size_t(LevelFileSize) || std::memcmp(Saved, Data, LevelFileSize) != 0) __builtin_trap();
+  const std::filesystem::path Level(FilePath);
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+    if (Entry.path() != Level) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,5 +124,7 @@
   if (Size < size_t(LevelFileSize)) __builtin_trap();
   for (int K = 0; K < FieldCells; ++K)
     if (Grid[K / GridSize][K % GridSize] != Record(Data, K)) __builtin_trap();
+  CheckEncode(Data, Grid);
+  if (IsSaved(Data)) CheckSave(Data, Grid);
   return 0;
 }
